A script line can start several sounds before its WAIT. If the last of them is missing or is no readable WAV, the preview ignores an earlier sound whose length it knows. The WAIT then gets the reading time, and the earlier sound may be reported as running past the end of its line. A WAIT without a number should hold for the last sound of the line whose length is known, and for the reading time when there is none. Working out the overrun remarks should also stay cheap for lines with very many sounds; today its cost grows with the square of their number. Other holds and remarks stay as they are.

`computeTiming` goes through the steps once, giving each its start and each wait its hold. Along the way it remembers the text and the sound seen since the last wait, because a WAIT without a number is measured from them. A second loop then looks at each sound with a known length and writes a remark when that sound outlasts the wait that ends its line. Both parts work for a line with one sound, and both are weak for a line with several.

The first weakness is in the choice of the sound. Any step of kind `StepKind::Sound` overwrites the `sound` pointer, whether or not its length is known. The length is only tested later, at the WAIT, with `sound && sound->soundLength >= 0`. By then an earlier readable sound has been forgotten, so the test fails and the code falls back to the reading time, although the line does have a sound that could be measured.

Take a line with `SOUND a.wav`, which lasts 5.0 seconds, then `SOUND b.wav`, which is not found, then a short text and `WAIT`. Under the present lines `sound` points to the step for `b.wav`, whose `soundLength` is -1. The WAIT therefore gets the reading time, which for a short text is the minimum of 2 seconds. The second loop then finds that `a.wav` ends 3.0 seconds after that wait and notes that the sound runs 3.0 s past the end of its line. The hold is wrong, and the remark blames a file that has nothing wrong with it.

With the new lines the step for `b.wav` never reaches the pointer, because the branch also requires `step.soundLength >= 0`. At the WAIT, `sound` still points to `a.wav`, the hold is 5000 milliseconds, and the reason names `a.wav`. The overrun is zero, so no remark is written. The start of each later step and the total move by the same 3 seconds, which is the intended correction. The summary length that the command line and the check window report comes from the same timing, so it changes for such a script too.

The rule covers both reasons for an unknown length: no file was found, or the file is no readable WAV. I considered letting a file that exists but cannot be read still displace the earlier sound, since it might be playable. But the preview has no length for it, and a measured sound from the same line is a better basis than an estimate from the text. One test on `soundLength` also keeps the rule easy to state.

I do not switch to the longest sound of the line. If a line starts a sound of 5.0 seconds and then a readable one of 3.0 seconds, the WAIT holds 3.0 seconds today, and the first sound is noted as running 2.0 s past the end of its line. That is a deliberate-looking result: the later sound is the one waited for, and the remark points out the overlap. The new lines give the same hold and the same remark, because the later readable sound still replaces the earlier one.

The second weakness is the cost of the overrun loop. For each readable sound it searches forward to the next wait, starting again from the step behind that sound. When 10,000 readable sounds stand before one WAIT, that is about 50 million step visits to find the same wait 10,000 times. With no wait after them, each search runs to the end of the steps instead. Everything needed is already known in the first loop at the moment the wait is reached.

So I record in `first` where the current line begins, and when a wait of either form is met I pass the steps from `first` up to that wait to a small helper, `noteOverruns`. The ranges do not overlap, so each step is looked at at most once more, and the 10,000 sounds cost 10,000 visits. Walking the steps backwards while carrying the nearest line end would also be linear, but it would keep a second pass that works out again where the lines end. Closing the line at its wait keeps the hold and the remarks on the same boundary.

The order inside the first loop matters here. The line ends at the wait's start plus its hold, so `t += step.hold` has to come before the call, and `t` is then exactly the line end the old loop computed as `steps[j].start + steps[j].hold`. The text and sound pointers are reset after the call, and `first` moves to the step behind the wait. The loop needs an index for this, so the range-based form gives way to a counted one. The vector does not grow meanwhile, so the pointers into it stay valid.

Sounds after the last wait need one more call once the loop is done, with the total as the line end and "the briefing" as the thing that ended. No hold follows them, so their start equals the total, and a trailing sound of 5.0 seconds is still noted as running 5.0 s past the end of the briefing. If the script ends with a wait, `first` equals the number of steps and the range is empty. An empty script gives a range without sounds as well.

A wait with a number keeps its behaviour. A sound of 5.0 seconds followed by `WAIT 2` still gets a hold of 2 seconds and a remark of 3.0 s past its line, since `noteOverruns` applies the same subtraction and the same `over > 0` test. The wording of the remark is unchanged. A line whose sounds all lack a length leaves `sound` null, which leads to the reading time just as the failed length test does today.

A test should pin the example with a readable sound followed by a missing one, checking the hold, the reason and the absence of a remark on the first sound. The same script with an unreadable WAV in second place should give the same result. I would add two readable sounds in one line, where the last decides the hold and a longer first one is noted, and a sound with no wait behind it. Probably compiled briefings write one sound per dialogue, so existing expectations should hold, but the timeline tests still have to be run to confirm that.

@@ -416,20 +416,43 @@
     return lines;
 }
 
+// Notes the sounds among the steps from `first` up to `end`, the steps of one line, that still
+// play at `lineEnd`. A sound runs on when it still plays after the wait that ends its line (the
+// next WAIT of either form) has ended, or after the briefing's end when no wait follows it: the
+// game then starts the next line over it, or cuts it off. `ended` names what ended.
+void noteOverruns(std::vector<PreviewStep>& steps, std::size_t first, std::size_t end,
+                  Milliseconds lineEnd, const char* ended, PreviewTexts& texts)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        PreviewStep& step = steps[i];
+        if (step.kind != StepKind::Sound || step.soundLength < 0)
+            continue;
+        // From the same tenths as the holds, so the figure is the difference of the shown ones.
+        const Milliseconds over = step.start + step.soundLength - lineEnd;
+        if (over > 0)
+            step.note = texts.keep("the sound runs " + secondsText(over) + " past the end of " +
+                                   ended);
+    }
+}
+
 void computeTiming(BriefingPreview& preview, PreviewTexts& texts)
 {
     std::vector<PreviewStep>& steps = preview.steps;
     Milliseconds t = 0;
-    const PreviewStep* text = nullptr;   // the line's text and sound, since the last wait
-    const PreviewStep* sound = nullptr;
-    for (PreviewStep& step : steps) {
+    // The line being read, which the next wait of either form ends. A sound that is missing or
+    // unreadable does not take the place of one whose length is known.
+    std::size_t first = 0;               // its first step
+    const PreviewStep* text = nullptr;   // its last text
+    const PreviewStep* sound = nullptr;  // its last sound of known length
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        PreviewStep& step = steps[i];
         step.start = t;
         if (step.kind == StepKind::Text)
             text = &step;
-        else if (step.kind == StepKind::Sound)
+        else if (step.kind == StepKind::Sound && step.soundLength >= 0)
             sound = &step;
         else if (step.kind == StepKind::WaitForLine) {
-            if (sound && sound->soundLength >= 0) {
+            if (sound) {
                 step.hold = sound->soundLength;
                 step.holdReason = texts.keep("the length of " + std::string(sound->name));
             } else {
@@ -443,33 +466,17 @@
             }
         } else if (step.kind == StepKind::Wait)
             step.hold = Milliseconds{std::max(0, step.number)} * 1000;
-        if (step.kind == StepKind::WaitForLine || step.kind == StepKind::Wait)
+        t += step.hold;
+        if (step.kind == StepKind::WaitForLine || step.kind == StepKind::Wait) {
+            noteOverruns(steps, first, i, t, "its line", texts);
             text = sound = nullptr;
-        t += step.hold;
+            first = i + 1;
+        }
     }
     preview.total = t;
 
-    // A sound runs on when it still plays after the wait that ends its line (the next WAIT of
-    // either form) has ended, or after the briefing's end when no wait follows it: the game then
-    // starts the next line over it, or cuts it off.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        PreviewStep& step = steps[i];
-        if (step.kind != StepKind::Sound || step.soundLength < 0)
-            continue;
-        Milliseconds lineEnd = preview.total;
-        bool last = true;
-        for (std::size_t j = i + 1; j < steps.size(); ++j)
-            if (steps[j].kind == StepKind::WaitForLine || steps[j].kind == StepKind::Wait) {
-                lineEnd = steps[j].start + steps[j].hold;
-                last = false;
-                break;
-            }
-        // From the same tenths as the holds, so the figure is the difference of the shown ones.
-        const Milliseconds over = step.start + step.soundLength - lineEnd;
-        if (over > 0)
-            step.note = texts.keep("the sound runs " + secondsText(over) + " past the end of " +
-                                   (last ? "the briefing" : "its line"));
-    }
+    // No wait follows the steps that are left.
+    noteOverruns(steps, first, steps.size(), preview.total, "the briefing", texts);
 }
 
 }  // namespace
